The sound queue tests can miss a wrong read position. The lost-server loop and the held sound that is cut to its last quarter second each consist of one repeated marker. A loop that restarts, or a cut that keeps the wrong part, would therefore pass. The odd-byte test only counts bytes, and the reading helper fetches its whole amount in one call, unlike a server that asks for small amounts.

Please make these tests show which sample comes next, including at the exact quarter-second limit, after an odd byte, and for several read sizes. The sound queue itself should stay as it is.

The weakness here is in what the tests can see, not in the queue. The helper `lies` turns samples into runs such as "40x3 0x2", so a test is only as sharp as the markers it feeds in. If a whole sound carries one marker, the string shows how much of it was heard, but not which part. For a queue whose work is largely keeping a read position, that is a real gap.

The lost-server test shows it most clearly. It plays `klang(7, 4)` as a loop, reads `vorlauf + 1` samples, calls `verlieren` and expects "7x7". A loop that goes on at its second sample gives "7x7", and so does a loop that jumps back to its start. The header promises that the loop goes on where it stopped, and this check cannot tell the two apart.

With a loop of `klang(7, 3) + klang(8, 2)` and `vorlauf + 4` samples read, the position is inside the sound and next to a marker change. Going on correctly gives "8x1 7x3 8x2 7x1" for the next seven samples. Starting over would give "7x3 8x2 7x2", so the same check now fails when it should.

In the same place, the present code discards the result of the read before the loss. I compare it as well, because it costs nothing. The first sound was lost before anything was read from it, so the loop starts from silence and the expected text is the lead followed by "7x3 8x1". This confirms that the lost sound leaves nothing behind that would suppress the lead.

The held sound has the same problem. Today the test plays `klang(1, 2 * nachlauf)`, reads three samples after the lead and expects `nachlauf` samples of marker 1 before the next sound. At 22050 samples per second, `nachlauf` is 5512, so 11021 samples are unread and 5512 of them are heard. The comment at the top of the file says it is the last quarter second that remains, but keeping the first 5512 unread samples would produce the same string.

I therefore build the sound from three parts: a part with marker 1 that is either read or skipped, one sample of marker 2, and `nachlauf - 1` samples of marker 3. Markers 2 and 3 together are exactly the last quarter second. Whatever the amount of surplus, the expected result is one 2, then 5511 samples of 3, then the ten samples of the next sound. If the wrong end were kept in the row with the large surplus, the string would begin with 5512 samples of marker 1.

This form also makes the limit easy to test. With a surplus of 0, the unread rest is exactly `nachlauf` and nothing may be lost, so the single 2 must still appear. With a surplus of 1, exactly one sample of marker 1 has to go. A third row uses a surplus of `nachlauf`, which keeps the late-server situation that the test is about. I use a `_data` function for this, because the file already does so for `schneidenOderFolgen` and a failing row then names itself.

The two assertions in that test that `stoppen` and `spielen` return false stay, and they now run for each of the three rows. The call to `stoppen` may already shorten the rest, and the following `spielen` must then not shorten it further. The final string covers that too, since a second cut would take away marker 2 or part of marker 3.

The odd-byte test ends with byte counts: eight bytes for a request of nine, then `vorlauf * 2 + 4 - 8` bytes, which is 1318 with a lead of 661 samples. Those counts are right, but they say nothing about a sound that follows. A stray byte left in the queue would shift the sample boundary and turn later markers into different numbers. I add a second queue in which a held sound and a loop both end in an odd byte, and compare the text across the join between them and across the loop's own seam.

In that case I read the lead and one sample before the loop is started. The expected text is then "3x1 4x2 5x1 4x2 5x1 4x2" for nine samples. Starting the loop before anything was read would bring in the separate question of whether it gets a lead of its own, and I do not want this test to depend on that.

The last gap is the size of the reads. The helper asks for all `n` samples in one call to `lesen`, whereas a sound server probably asks for whatever it has room for, so requests can end anywhere in the lead, in a sound or at a seam. I considered writing such loops directly in a test, but then the conversion to runs would have to be repeated. An optional third parameter on `lies` is smaller. Without it, the helper still makes one call for the full amount, so the existing calls keep their meaning. With it, the helper collects portions into the same buffer and stops at the first call that returns less than one portion.

The new test runs one sequence with portions of 1, 3, 5, 13 and `vorlauf + 7` samples. It goes through the lead, a held sound, a loop of five samples that follows it, and a background sound that cuts the loop. After four samples of the held sound, the next 18 must read "1x6 5x3 6x2 5x3 6x2 5x2", and the four after that "5x1 6x2 5x1". These strings are the same in each row, and that is the property I want to pin down.

The sequence ends by asking for `vorlauf + 30` samples when only the lead and ten samples are left. This exercises the short read at the end, where the last call returns either part of a portion or nothing, depending on the size. After it, the queue must be empty. I leave out cases whose result the header and the present checks do not settle, such as a sound replaced while its lead is still unread. The opening comment of the file lists what is guarded, so it should also mention the loop's position after a loss and the independence from the read size.

@@ -3,7 +3,8 @@
 // game has already held, is never cut but followed, and at most its last quarter second
 // is left to hear; a sound that starts from silence gets a short lead so a server a few
 // milliseconds behind never runs dry between a blocking sound and the next; a loop
-// joins without a gap; and a lost server forgets all but the loop.
+// joins without a gap; a lost server forgets all but the loop, which goes on at the
+// sample it had reached; and how many samples are asked for at once changes nothing.
 #include "klangfolge.h"
 
 #include <QTest>
@@ -22,10 +23,20 @@
 }
 
 // Reads n samples and writes them as runs, "40x3 0x2" for three of sound 40, two of silence.
-QString lies(Klangfolge& f, int n)
+// With a portion it asks for that many samples at a time, as a server does, until n are
+// read or a call returns less than a portion; without one it asks for all n at once.
+QString lies(Klangfolge& f, int n, int portion = 0)
 {
     QByteArray puffer(n * 2, '\x7f');
-    const qint64 gelesen = f.lesen(puffer.data(), puffer.size());
+    const qint64 gesamt = puffer.size();
+    const qint64 schritt = portion > 0 ? qint64(portion) * 2 : gesamt;
+    qint64 gelesen = 0;
+    while (gelesen < gesamt) {
+        const qint64 stueck = f.lesen(puffer.data() + gelesen, qMin(schritt, gesamt - gelesen));
+        gelesen += stueck;
+        if (stueck < schritt)
+            break;
+    }
     QStringList laeufe;
     qint16 vorher = 0;
     int laenge = 0;
@@ -53,7 +64,10 @@
 private slots:
     void schneidenOderFolgen_data();
     void schneidenOderFolgen();
+    void portionenAendernNichts_data();
+    void portionenAendernNichts();
     void schleifeOhneLuecke();
+    void blockierenderRestHoechstensEineViertelsekunde_data();
     void blockierenderRestHoechstensEineViertelsekunde();
     void verlorenerServerBehaeltNurDieSchleife();
     void ungeradeBytesUndLeeresZaehlenNicht();
@@ -90,6 +104,34 @@
     QCOMPARE(lies(f, lesen), danach);
 }
 
+void KlangfolgeTest::portionenAendernNichts_data()
+{
+    QTest::addColumn<int>("portion"); // samples per read; the loop below has 5
+
+    QTest::newRow("einzelne Samples") << 1;
+    QTest::newRow("weniger als die Schleife") << 3;
+    QTest::newRow("genau die Schleife") << 5;
+    QTest::newRow("mehrere Runden") << 13;
+    QTest::newRow("mehr als der Vorlauf") << vorlauf + 7;
+}
+
+void KlangfolgeTest::portionenAendernNichts()
+{
+    QFETCH(int, portion);
+
+    Klangfolge f;
+    QVERIFY(!f.spielen(klang(1, 10), false, true));
+    QCOMPARE(lies(f, vorlauf + 4, portion), QStringLiteral("0x%1 1x4").arg(vorlauf));
+    QVERIFY(!f.spielen(klang(5, 3) + klang(6, 2), true, false));
+    QCOMPARE(lies(f, 18, portion), QStringLiteral("1x6 5x3 6x2 5x3 6x2 5x2"));
+    QCOMPARE(lies(f, 4, portion), QStringLiteral("5x1 6x2 5x1"));
+
+    // More is asked for than there is: the last read comes back short.
+    QVERIFY(f.spielen(klang(2, 10), false, false));
+    QCOMPARE(lies(f, vorlauf + 30, portion), QStringLiteral("0x%1 2x10").arg(vorlauf));
+    QVERIFY(f.leer());
+}
+
 void KlangfolgeTest::schleifeOhneLuecke()
 {
     Klangfolge f;
@@ -102,15 +144,27 @@
     QVERIFY(f.leer());
 }
 
+void KlangfolgeTest::blockierenderRestHoechstensEineViertelsekunde_data()
+{
+    QTest::addColumn<int>("zuviel"); // unread samples beyond the last quarter second
+
+    QTest::newRow("genau die Viertelsekunde: nichts fehlt") << 0;
+    QTest::newRow("ein Sample mehr: nur dieses fehlt") << 1;
+    QTest::newRow("doppelt so viel: der Anfang fehlt") << nachlauf;
+}
+
 void KlangfolgeTest::blockierenderRestHoechstensEineViertelsekunde()
 {
+    QFETCH(int, zuviel);
+
     // A server that came late: the held sound has hardly begun when its hold is over.
-    Klangfolge f;
-    f.spielen(klang(1, 2 * nachlauf), false, true);
+    // Sounds 2 and 3 are its last quarter second, with 2 as the very first sample of it.
+    Klangfolge f;
+    f.spielen(klang(1, 3 + zuviel) + klang(2, 1) + klang(3, nachlauf - 1), false, true);
     lies(f, vorlauf + 3);
     QVERIFY(!f.stoppen()); // stopping does not cut it either
-    QVERIFY(!f.spielen(klang(2, 10), false, false));
-    QCOMPARE(lies(f, nachlauf + 20), QStringLiteral("1x%1 2x10").arg(nachlauf));
+    QVERIFY(!f.spielen(klang(4, 10), false, false));
+    QCOMPARE(lies(f, nachlauf + 20), QStringLiteral("2x1 3x%1 4x10").arg(nachlauf - 1));
 }
 
 void KlangfolgeTest::verlorenerServerBehaeltNurDieSchleife()
@@ -121,11 +175,12 @@
     QVERIFY(f.leer());
     QVERIFY(!f.schleift());
 
-    f.spielen(klang(7, 4), true, false);
-    lies(f, vorlauf + 1);
+    // Lost in the middle of a round: the loop goes on there, not at its start.
+    f.spielen(klang(7, 3) + klang(8, 2), true, false);
+    QCOMPARE(lies(f, vorlauf + 4), QStringLiteral("0x%1 7x3 8x1").arg(vorlauf));
     f.verlieren();
     QVERIFY(f.schleift());
-    QCOMPARE(lies(f, 7), QStringLiteral("7x7"));
+    QCOMPARE(lies(f, 7), QStringLiteral("8x1 7x3 8x2 7x1"));
 }
 
 void KlangfolgeTest::ungeradeBytesUndLeeresZaehlenNicht()
@@ -137,6 +192,13 @@
     QByteArray puffer(4 * vorlauf, '\0');
     QCOMPARE(f.lesen(puffer.data(), 9), qint64(8)); // whole samples only: none is split
     QCOMPARE(f.lesen(puffer.data(), puffer.size()), qint64(vorlauf * 2 + 4 - 8));
+
+    // The odd byte shifts neither the sound that follows nor the loop's next round.
+    Klangfolge g;
+    g.spielen(klang(3, 2) + QByteArray(1, '\x01'), false, true);
+    lies(g, vorlauf + 1);
+    g.spielen(klang(4, 2) + klang(5, 1) + QByteArray(1, '\x01'), true, false);
+    QCOMPARE(lies(g, 9), QStringLiteral("3x1 4x2 5x1 4x2 5x1 4x2"));
 }
 
 QTEST_APPLESS_MAIN(KlangfolgeTest)
